After a turn, the review gives the top and the gap, but it does not say how the player's legal move stood against the other listed words. It should say how many listed words could score more, and whether the player's own word was worth more played otherwise. Whatever the answer, it should mention a missed seven-tile move. The player's word should stand out in the best-moves list and recall where it was played. Choosing a row only redraws the board today. The panel should also give that move's points, its gap to the top, and the tiles laid and left. Existing row and review wording must stay.

The review of a turn ends, for a legal answer below the top, with a line built from `t.answer.word`, `place`, the points and `duplicate::gapText`. That line tells the player how much was lost, but not how the loss arose. Twelve points lost behind one exceptional word and twelve points lost behind many ordinary words read exactly the same, although they call for different lessons.

The material for a better review is already held by the window. `m_bestWords` has one entry per word with its best move, and the `Turn` carries the draw, the answer and `sevenPossible`. So I have no need to run the finder again or to ask the game for anything new. The work is mostly choosing which facts deserve a line, and then writing them in the same French as the rest of the panel.

The first fact is the number of listed words whose best move scores more than the answer. Take a list worth 72, 72, 68 and 60 and a legal answer of 60 points. The present lines end with the gap of 12 points and stop there. The new lines add "3 mots pouvaient rapporter plus." to it. I count words rather than moves, because the list shows words, and the player can check the number by eye.

That count has one trap. If the same answer had scored 50, all four listed words would score more, and the list is probably cut at some length by the code that fills it. Saying "4 mots" could then be wrong. When the count equals `words.size()`, the text therefore begins with "Au moins", which holds whether the list was cut or not. When no listed word scores more, the helper returns an empty string.

The second fact concerns the player's own word. A player often finds the right word and puts it in the wrong place, or gives the blank the wrong role, and the gap alone hides this. If the entry for that word scores more than the answer, the review says what it could have scored and names the move. An answer of 60 points whose word is listed at 68 now gets a line with 68 points and the better place, before the general count.

To recognise the player's word, I compare it without regard to case. Lower case marks a blank in these words, and `m_bestWords` folds blank choices and places into a single entry, as the list's tooltip explains. A case-sensitive or place-sensitive comparison would miss precisely the situations where the hint is most useful. A refused answer matches nothing, since it placed no word.

The third fact is a missed seven-tile move. It depends on `sevenPossible` and on the answer laying seven tiles legally, so it also applies to a refused answer, to no answer, and to a player who equalled the top with fewer tiles. The two comparisons with the list are restricted to legal answers. With 0 points, every scoring word would count as better, and the line would only repeat that nothing was scored.

Each of these helpers returns an empty string when it has nothing to say, and `reviewText` drops the empty strings before joining. I prefer that to a condition around every call, because each rule then sits next to its wording. The existing sentences are untouched and stay in front, so checks that look for "top : " or "Vous : " inside the panel still find them.

In the list, I want the player's word to stand out without changing the row's text. The text already carries the points, the move, a top or sub-top mark and the number of ways, and other code may well read it. A bold font and a tooltip on the item are enough. The tooltip gives the place and points actually played, which can differ from the best place shown in the row.

`showBestWords` does not receive the turn, so it takes the last one from `m_game`, provided there is a game with at least one turn. I expect the turn to be stored before the list is filled, since the list describes the moves of the turn just played, but that order has to be checked in the code that calls it. With an empty `m_bestWords` the loop does not run, so clearing the list needs no extra care.

Choosing a row currently puts `m_boardBefore` back and marks the move, while the text panel keeps talking about the top and the answer alone. The player sees the squares but has to work out the cost and the leave. With a draw of AEILNST, a top of 72 and a chosen move of 60 that lays LNST, the panel now also gives 60 points, the gap of 12, LNST as the tiles laid and AEI as those left. A move level with the top says so instead of giving a gap.

The tiles left come from `duplicate::without`, which returns nothing if the laid tiles are not within the draw. In that case I leave out the tile line and keep the points and gap, which remain correct. If the move empties the draw, the text says "aucune" rather than ending on a blank.

I considered appending the choice to whatever `m_turnResult` already holds, but a second choice would then pile up under the first. The panel is instead composed afresh from the review, the choice and the closing instruction. `showTurn` uses the same composition with no choice, so the "Entrée ou « Tirage suivant »" line stays last and is still left out once the game is over. Because `showTurn` also puts the current board back, the text and the board drop the chosen move together.

Tests should pin the counts for answers of 60 and 50 against the four-word list, including the "Au moins" form, and a word played below its best place. They should also cover a seven-tile move missed with no answer given, and two successive choices leaving only the second in the panel. A last check should confirm that the player's row is bold while its text is what it was. The panel can now hold several more lines, so the label's room in the window is worth a look at the minimum size.

@@ -5,6 +5,7 @@
 
 #include "app/duplicate/MoveSquares.h"
 
+#include <QFont>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -42,6 +43,76 @@
         break;
     }
     return {};
+}
+
+// Whether the answer placed `word`, at whatever place and with whatever blanks: the list of the
+// best moves folds those into one row per word. A refused answer placed nothing.
+bool placedWord(const duplicate::Answer& answer, const QString& word) {
+    return answer.given && answer.legal && word.compare(answer.word, Qt::CaseInsensitive) == 0;
+}
+
+// The player's own word where it was worth more: another place, or other blanks. Empty when it was
+// played at its best, or is not among `words`.
+QString betterPlaceText(const duplicate::Answer& answer, const QList<duplicate::BestWord>& words) {
+    for (const duplicate::BestWord& w : words) {
+        if (placedWord(answer, w.move.word) && w.move.points > answer.points)
+            return QStringLiteral("Votre mot pouvait rapporter %1 : %2.")
+                .arg(pointsText(w.move.points), moveText(w.move));
+    }
+    return {};
+}
+
+// How many of `words` could score more than the answer; empty when none could. With 72, 72, 68
+// and 60 listed, an answer of 60 points leaves three better words.
+QString betterWordsText(const duplicate::Answer& answer, const QList<duplicate::BestWord>& words) {
+    const qsizetype better =
+        std::count_if(words.cbegin(), words.cend(), [&answer](const duplicate::BestWord& w) {
+            return w.move.points > answer.points;
+        });
+    if (better == 0)
+        return {};
+    // When the whole list scores more, words past its end may do so too: the count is then only
+    // the least there can be.
+    const QString text = better == words.size()
+                             ? QStringLiteral("Au moins %1 %2 rapporter plus.")
+                             : QStringLiteral("%1 %2 rapporter plus.");
+    return text.arg(duplicate::countText(better, QStringLiteral("mot"), QStringLiteral("mots")),
+                    better > 1 ? QStringLiteral("pouvaient") : QStringLiteral("pouvait"));
+}
+
+// A seven-tile move the draw allowed and the player did not lay; empty otherwise.
+QString missedSevenText(const duplicate::Turn& t) {
+    const bool found = t.answer.legal && t.answer.tilesLaid == 7;
+    return t.sevenPossible && !found ? QStringLiteral("Un coup de sept lettres était possible.")
+                                     : QString();
+}
+
+// A move chosen in the list: its points against the top's, then the tiles of the draw it lays and
+// those it leaves. With a draw of AEILNST, a move laying LNST leaves AEI.
+QString chosenText(const finder::Move& m, const duplicate::Turn& t) {
+    const int gap = m.points - t.top.points;
+    QString text = QStringLiteral("Choix : %1, %2 — %3.")
+                       .arg(moveText(m), pointsText(m.points),
+                            gap == 0 ? QStringLiteral("autant que le top")
+                                     : QStringLiteral("écart %1").arg(duplicate::gapText(gap)));
+    // The tiles are left out when they cannot be taken from the draw.
+    if (const auto left = duplicate::without(t.draw, m.tiles))
+        text += QStringLiteral("\nLettres posées : %1 ; restantes : %2.")
+                    .arg(duplicate::sortedTiles(m.tiles),
+                         left->isEmpty() ? QStringLiteral("aucune")
+                                         : duplicate::sortedTiles(*left));
+    return text;
+}
+
+// The panel of a turn just played: its review, the move chosen in the list if there is one, and
+// how to go on while the game lasts.
+QString panelText(const QString& review, const QString& chosen, bool over) {
+    QString text = review;
+    if (!chosen.isEmpty())
+        text += QLatin1Char('\n') + chosen;
+    if (!over)
+        text += QStringLiteral("\nEntrée ou « Tirage suivant » pour continuer.");
+    return text;
 }
 
 } // namespace
@@ -101,6 +172,12 @@
         lines << QStringLiteral("Vous : %1 %2, %3 — écart %4.")
                      .arg(t.answer.word, place, pointsText(t.answer.points),
                           duplicate::gapText(t.answer.points - t.top.points));
+    // Only a legal answer is compared with the list: against 0 points every word would be better.
+    if (t.answer.given && t.answer.legal)
+        lines << betterPlaceText(t.answer, m_bestWords) << betterWordsText(t.answer, m_bestWords);
+    lines << missedSevenText(t);
+    // These texts are empty when they have nothing to say, and must not leave blank lines.
+    lines.removeAll(QString());
     return lines.join(QLatin1Char('\n'));
 }
 
@@ -128,13 +205,27 @@
                        : QString();
         // The points are padded to four characters, so that scores of two and three figures end
         // close to the same place.
-        m_bestList->addItem(
-            QStringLiteral("%1  %2%3%4").arg(w.move.points, 4).arg(moveText(w.move), mark, ways));
+        auto* item = new QListWidgetItem(
+            QStringLiteral("%1  %2%3%4").arg(w.move.points, 4).arg(moveText(w.move), mark, ways),
+            m_bestList);
+        if (!m_game || m_game->turns().isEmpty())
+            continue;
+        // The row gives the word at its best place; the tooltip recalls where the player put it.
+        const duplicate::Answer& answer = m_game->turns().back().answer;
+        if (placedWord(answer, w.move.word)) {
+            QFont font = m_bestList->font();
+            font.setBold(true);
+            item->setFont(font);
+            item->setToolTip(
+                QStringLiteral("Votre mot, posé en %1 pour %2.")
+                    .arg(duplicate::placeText(answer.coordinate), pointsText(answer.points)));
+        }
     }
     m_bestList->setToolTip(
         QStringLiteral("Un mot par ligne, à sa meilleure place ; entre parenthèses, le nombre de "
-                       "coups qui le posent (autres places, autres jokers). Choisissez une ligne "
-                       "pour la voir sur le plateau."));
+                       "coups qui le posent (autres places, autres jokers). Votre mot est en "
+                       "gras. Choisissez une ligne pour la voir sur le plateau et lire son écart "
+                       "avec le top et les lettres qu'elle laisse."));
     m_bestList->blockSignals(false);
 }
 
@@ -223,10 +314,8 @@
     m_board->setMarked({}, {});
     if (lastTop) {
         const duplicate::Turn& t = m_game->turns().back();
-        QString text = reviewText(t);
-        if (!over)
-            text += QStringLiteral("\nEntrée ou « Tirage suivant » pour continuer.");
-        m_turnResult->setText(text);
+        // No chosen move here: the board has just gone back to the current position.
+        m_turnResult->setText(panelText(reviewText(t), QString(), over));
         if (t.hasTop) {
             QList<BoardView::Tile> tiles;
             QList<game::Square> squares;
@@ -276,6 +365,11 @@
     // touched, and the next showTurn brings the current board back.
     m_board->setBoard(m_boardBefore, m_blanksBefore);
     m_board->setMarked(tiles, squares);
+    // The panel is composed afresh, so that a second choice takes the place of the first.
+    const duplicate::Turn& t = m_game->turns().back();
+    const bool over = m_game->phase() == duplicate::Game::Phase::Over;
+    m_turnResult->setText(
+        panelText(reviewText(t), chosenText(m_bestWords.at(row).move, t), over));
 }
 
 QString DuplicateWindow::judgementText() const {
